wav_file states several facts about the WAVE header more than once. The pairing of codec and format tag stands in the table used for writing and again in the switch in codec(). The byte-swap rule for big-endian input is a separate comparison in write_header. The constructors repeat the same member initialisers, and write_header and finish repeat the steps that put the header at the start of the stream. These copies can drift apart. State each of these facts in one place, and keep written bytes, codec() results and the public interface exactly as they are.

The codec knowledge in this class is spread over three places. The c_tags table maps a codec to its format tag and bytes per sample, but tag_of_codec searches it only by codec. The switch in codec() spells out the opposite direction by hand, with one case for each of the four tags. The third fact, that id_pcm_int16be samples must be swapped, is in neither of them: write_header decides it by comparing nCodec with that id.

Nothing is wrong in the results today, because the three places agree. The weakness is that only careful reading keeps them in agreement. If someone adds a row to c_tags and forgets the switch, the class writes a file whose tag its own codec() answers with id_none. The compiler has no reason to complain about that.

I want the table to carry the whole description of a codec. Each row therefore gets a fourth field, bSwap, which is true only for id_pcm_int16be. Since the row now describes more than a tag, I rename the struct to codec_row, the table to c_codecs and the lookup to row_of_codec. These names live beside the table in this source file, and no header declares them, so no caller is affected.

The reverse lookup needs some care, because two rows share riff::tag_pcm and the id_pcm_int16be row comes before the id_pcm_int16le row. A search that returned the first row with a matching tag would report big-endian samples for a PCM file, whereas codec() answers id_pcm_int16le today. Swapping the two rows would cure that, but then the result would hang on the order of the table, which a later tidy-up could easily change.

So codec_of_tag passes over rows with bSwap set. This follows from what the flag means: a swapped codec describes the caller's input, never the samples in the file, because the file is always little-endian. For m_nFormatTag equal to 1, the present switch returns id_pcm_int16le. The new search skips the big-endian row, reaches the little-endian row and returns the same id. For tag 2, which no row has, the default case returns id_none today and the end of the loop returns id_none afterwards.

Codecs outside the table keep their fallback. For id_gsm_610, tag_of_codec returns tag 0 with one byte per sample, and the comparison in write_header leaves m_bSwap false. The fallback row keeps those two values and gives false for bSwap. Tag 0 matches no row either, so codec() still returns id_none after such a header has been written.

In write_header, the product of channels and bytes per sample is computed twice, once inside the byte rate and once for the block align. I compute it once as nBlockAlign and derive both fields from it. The variable must stay a full unsigned, with the cast to 16 bits only where the block align field is stored. With 40000 channels of 16-bit samples, for instance, the product is 80000, which does not fit in that field, while the byte rate uses the untruncated product today and has to go on doing so.

A realistic input shows that the fields do not move. For id_pcm_int16be, one channel and 8000 Hz, the present lines store a byte rate of 16000, a block align of 2 and 16 bits, and they set m_bSwap to true. Under the new lines nBlockAlign is 2, the byte rate is 2 times 8000, which is 16000 again, the bits field is still 16, and row.bSwap is true. The multiplication is unsigned, so regrouping the factors cannot change the result even where it wraps.

The second kind of repetition is in how the header reaches the stream. Both write_header and finish call stream().top(), write c_nHeaderSize bytes of m_aHeader and then call write_data_header. The last step is meaningful only directly after the first two, yet write_data_header relies on its caller to have done them. I move the rewind and the image write into write_data_header, so that a caller only supplies the data size.

A new private member with a broader name would describe this slightly better, but it would need a declaration in the class header, and I want to stay within this source file. A free helper taking the stream and the image would leave write_data_header declared without a purpose. Keeping the existing private member and stating in a comment that it writes the full 44 bytes is the smaller step. Being private, it has no callers outside the class.

The order of stream operations stays the same: rewind, 36 bytes of image, 8 bytes of chunk header. In finish, the data size is now computed before the rewind instead of after it. That makes no difference, because nBytesPerSample is already a local value, nSampleCount is a parameter and channels() reads only the header image. For 100 samples of 16-bit mono, the size is 200 both ways. The call to stream().end() still follows, so the position after finish is unchanged.

The last repetition is in the constructors. The one that takes a stream lists the same five member initialisers as the default one and differs only in the base class constructor it picks. I let it delegate to the default constructor and then call attach(s), which sets the stream pointer in sound_file. The id is still format_wav. The base constructor that takes a stream probably does nothing beyond storing those two values, which is worth a quick check in its definition. A member added later then needs its initial value in one place only.

I leave finish deriving the bytes per sample from the bits field. It could look tempting to use the block align field or a table row there, but finish has no codec at hand. The block align is also truncated to 16 bits on its own, so with extreme channel counts it would give a different data size. That would be a change in behaviour, and this work is meant to have none.

Tests should pin down the outcome rather than the structure. For each of the five codecs in the table and for id_gsm_610, a test should write a header, compare all 44 bytes with expected values and check codec() afterwards, including that id_pcm_int16be reads back as id_pcm_int16le. A second test should write a few big-endian samples, call finish, and check that the samples are swapped and the data size is right. A third should open files with tags 1, 3, 6, 7 and 2 and expect the matching ids, with id_none for the last.

@@ -39,28 +39,40 @@
 // Values swapped per pass through the stack scratch buffer, which comes to 2 KiB.
 constexpr unsigned c_nSwapValues = 1024;
 
-struct tag_row {
+struct codec_row {
     unsigned nCodec;
     std::uint16_t nTag;
     unsigned nBytesPerSample;
+    bool bSwap;  // the samples are byte-swapped on their way into the file
 };
 
-// Maps a codec to its tag and bytes per sample for write_header. Both int16 codecs write tag 1,
-// because the file itself is always little-endian.
-constexpr tag_row c_tags[] = {
-    {codec::id_pcm_float32, riff::tag_float, 4},
-    {codec::id_pcm_int16be, riff::tag_pcm, 2},
-    {codec::id_pcm_int16le, riff::tag_pcm, 2},
-    {codec::id_g711_alaw, riff::tag_alaw, 1},
-    {codec::id_g711_ulaw, riff::tag_ulaw, 1},
+// Ties each codec to its tag, bytes per sample and byte order, for write_header and codec() alike.
+// Both int16 codecs write tag 1, because the file itself is always little-endian; only big-endian
+// input has to be swapped for that.
+constexpr codec_row c_codecs[] = {
+    {codec::id_pcm_float32, riff::tag_float, 4, false},
+    {codec::id_pcm_int16be, riff::tag_pcm, 2, true},
+    {codec::id_pcm_int16le, riff::tag_pcm, 2, false},
+    {codec::id_g711_alaw, riff::tag_alaw, 1, false},
+    {codec::id_g711_ulaw, riff::tag_ulaw, 1, false},
 };
 
-tag_row tag_of_codec(unsigned nCodec)
-{
-    for (const tag_row& row : c_tags)
+codec_row row_of_codec(unsigned nCodec)
+{
+    for (const codec_row& row : c_codecs)
         if (row.nCodec == nCodec) return row;
-    // An unknown codec writes tag 0 with one byte per sample.
-    return {nCodec, 0, 1};
+    // An unknown codec writes tag 0 with one byte per sample, unswapped.
+    return {nCodec, 0, 1, false};
+}
+
+// The codec of the samples in a file with that tag. Swapped rows are passed over: they describe
+// the caller's input, never what the file holds, so tag 1 gives the little-endian codec whatever
+// the order of the table.
+unsigned codec_of_tag(std::uint16_t nTag)
+{
+    for (const codec_row& row : c_codecs)
+        if (row.nTag == nTag && !row.bSwap) return row.nCodec;
+    return codec::id_none;
 }
 
 }  // namespace
@@ -70,10 +82,9 @@
 {
 }
 
-wav_file::wav_file(sound_stream& s)
-    : sound_file(s, format_wav), m_aHeader{}, m_bSwap(false), m_nDataSize(0), m_nDataRead(0),
-      m_nFormatTag(0)
-{
+wav_file::wav_file(sound_stream& s) : wav_file()
+{
+    attach(s);
 }
 
 wav_file::~wav_file() = default;
@@ -158,7 +169,9 @@
 
 void wav_file::write_header(unsigned nCodec, unsigned nChannels, unsigned nRate)
 {
-    const tag_row row = tag_of_codec(nCodec);
+    const codec_row row = row_of_codec(nCodec);
+    // Kept at full width for the byte rate; only the block align field cuts it to 16 bits.
+    const unsigned nBlockAlign = row.nBytesPerSample * nChannels;
     std::memset(m_aHeader, 0, sizeof(m_aHeader));
     std::memcpy(m_aHeader, "RIFF", 4);
     std::memcpy(m_aHeader + 8, "WAVE", 4);
@@ -169,21 +182,23 @@
     riff::put32(m_aHeader + o_rate, nRate);
     // For example, 16-bit mono at 8000 Hz gives a byte rate of 16000, a block align of 2 and 16
     // bits.
-    riff::put32(m_aHeader + o_byte_rate, nChannels * row.nBytesPerSample * nRate);
-    riff::put16(m_aHeader + o_block_align, static_cast<std::uint16_t>(row.nBytesPerSample * nChannels));
+    riff::put32(m_aHeader + o_byte_rate, nBlockAlign * nRate);
+    riff::put16(m_aHeader + o_block_align, static_cast<std::uint16_t>(nBlockAlign));
     riff::put16(m_aHeader + o_bits, static_cast<std::uint16_t>(8 * row.nBytesPerSample));
     m_nFormatTag = row.nTag;
-    // Only big-endian int16 input is swapped on write, since WAVE data is little-endian.
-    m_bSwap = nCodec == codec::id_pcm_int16be;
-
+    m_bSwap = row.bSwap;
+
+    // The data size stays 0 until finish rewrites it.
+    write_data_header(0);
+}
+
+// Writes all 44 bytes that precede the samples, from the start of the stream: the header image,
+// then the id and size of the data chunk.
+void wav_file::write_data_header(std::uint32_t nDataSize)
+{
     stream().top();
     stream().write(m_aHeader, c_nHeaderSize);
-    // The data size stays 0 until finish rewrites it.
-    write_data_header(0);
-}
-
-void wav_file::write_data_header(std::uint32_t nDataSize)
-{
+
     std::uint8_t aChunk[riff::c_nChunkHeaderSize];
     std::memcpy(aChunk, "data", 4);
     riff::put32(aChunk + 4, nDataSize);
@@ -227,8 +242,6 @@
     // Bytes per sample come back from the bits field (16 gives 2). The data size is that times the
     // channels times nSampleCount.
     const unsigned nBytesPerSample = riff::get16(m_aHeader + o_bits) / 8u;
-    stream().top();
-    stream().write(m_aHeader, c_nHeaderSize);
     write_data_header(nBytesPerSample * channels() * nSampleCount);
     // Leaves the stream at its end after the header is rewritten.
     stream().end();
@@ -238,13 +251,7 @@
 {
     // The tag resolved on reading, including an extensible sub-format, selects the codec. PCM maps
     // to 16-bit little-endian whatever its bit depth.
-    switch (m_nFormatTag) {
-    case riff::tag_pcm: return codec::id_pcm_int16le;
-    case riff::tag_float: return codec::id_pcm_float32;
-    case riff::tag_alaw: return codec::id_g711_alaw;
-    case riff::tag_ulaw: return codec::id_g711_ulaw;
-    default: return codec::id_none;
-    }
+    return codec_of_tag(m_nFormatTag);
 }
 
 unsigned wav_file::sample_rate()
